The tests for `NormalizeOutputFilePath` check paths with two-byte characters in too few situations. The Shift-JIS paths run only with a host that allows expansion, and the Big5 path runs only without a host. Characters whose trail byte is 0x5C are where a mistaken backslash would corrupt a file name, so we want these paths checked with an expanding host, with a suppressing host and without a host. Please also cover upward, drive-letter and repeated-slash paths with such characters, a non-ASCII UTF-8 name, and a two-byte name too long to expand. Existing checks must keep their strength.

The two tests at the end of the file that deal with two-byte characters each build their own surroundings. `LooksInsideNoCharacterOfTwoBytes` sets Shift-JIS, registers a `FakeHost` with its default settings and uses the working directory `/srv`. `KeepsTrailBytesThatEqualABackslash` sets Big5 and registers no host. Each encoding is therefore tested in one host situation, and neither test sets `pathExpansionSuppressed`.

That matters because the function does two different things to a path. It may put the working directory in front and resolve the result, and it turns slashes into backslashes. A trail byte of 0x5C can go wrong in either part: it can be taken for the start of a rooted path, or for a separator. A mistake that shows only when Big5 meets expansion, or only when Shift-JIS meets a suppressing host, passes today's tests.

The parameterised fixture already solves this for ordinary paths. A `PathCase` holds the path with its expanded and its suppressed result, and the `TEST_P` bodies run it through the host situations. What stops two-byte paths from using it is that a case cannot say which encoding its bytes are in, and `normalized` sets only a path context and an adapter. I close that gap and move the two-byte paths into the table.

I add an `encoding` member to `PathCase` with the default `"UTF-8"`. `Encoding::find` accepts that name, and UTF-8 is the current encoding unless another is set, so the rows that leave the member out run as they do now. Because the member stands last and has an initialiser, those rows need no change. In `normalized` the `ScopedEncoding` comes before the path context, the same order as in the Shift-JIS test, since the context's texts are in the current encoding.

Take the Big5 path `"\xA5\x5C/\xB3\x5C/x"`. At present it is normalised once, without a host, and gives `"\xA5\x5C\\\xB3\x5C\\x"`. As a row it keeps that expectation without a host, gains the same one with a suppressing host, and must give `"\\srv\\jobs\\\xA5\x5C\\\xB3\x5C\\x"` with an expanding host. The last value follows from the same rule that the Shift-JIS test already confirms: the directory goes in front and both trail bytes stay.

The Shift-JIS path `"\x83\x5C/a"` moves the other way. Today it is checked only with expansion, against `/srv`, and gives `"\\srv\\\x83\x5C\\a"`. In the table the working directory is `/srv/jobs`, so the expected prefix becomes `\srv\jobs`, which is no weaker a check. New for this path is the suppressed result `"\x83\x5C\\a"`, where the trail byte and the converted slash stand side by side as two backslash bytes and both have to survive.

The rooted Shift-JIS path keeps its expectation exactly. It begins with a real backslash, so nothing is prefixed in any situation, and only its two slashes change. Next to the relative row it shows both sides of the distinction: a 0x5C that is a character of its own makes a path rooted, while a 0x5C inside a character does not.

I add three further shapes with such characters. `"../\x83\x5C/a"` must climb to `/srv` when expanded and keep its dots otherwise. `"c:/\x83\x5C/a"` has a drive letter, so the result is the same with and without expansion. `"\xA5\x5C///x"` collapses its slashes to one separator when expanded and keeps three backslashes after the trail byte otherwise. If the trail byte counted as a separator, the collapsing could swallow it, and this row would show that.

The ordinary table also gets a UTF-8 name, `"\xC3\xBC/a.qxv"`. None of its bytes above ASCII equals a separator, so it is the easy case, but it checks that bytes above ASCII come through expansion unharmed in the default encoding.

The path that is too long to expand stays outside the table, because there an expanding host still leaves the path relative. I give it a companion with 100000 Shift-JIS characters of two bytes each. That name has as many characters as the existing one and twice as many bytes, so whatever limit stops the existing name probably stops this one too. Only the slash before `b` may change, and each of the 100000 trail bytes must stay.

One alternative is to copy the two standalone tests for the missing host situations. That repeats the host and encoding set-up several times and leaves the next encoding just as easy to cover by halves. Another is to run the whole table under each encoding, but the ASCII rows would mostly repeat themselves, and bytes of one encoding mean something else in another. A second instantiation of the same suite, with the encoding named per row, gives the coverage without either drawback. Both instantiations need the same name generator, so the lambda becomes a small function, `conditionOf`, and the names of the existing instances do not change.

Once their paths are in the table, the two standalone tests have nothing left that the rows do not check, so they go. The comment on `normalized` has to mention the encoding and speak of all scopes instead of both. The explanations from the old tests, about the rooted path and the trail bytes, move to the new instantiation. In the string literals I have to watch that no hex escape is followed directly by a hex digit; in these rows a slash, a backslash or the end of the literal always comes next.

@@ -17,13 +17,15 @@
   const char* path;
   const char* expanded;    ///< with a host that allows expansion
   const char* suppressed;  ///< without host, or with one that suppresses it
+  const char* encoding = "UTF-8";  ///< the one in which the path and its results are written
 };
 
 class NormalizeOutputFilePathTest : public testing::TestWithParam<PathCase> {
  protected:
-  // Runs the function with the working directory /srv/jobs and the given host registered, which
-  // may be nullptr; both scopes end when it returns.
+  // Runs the function in the encoding of the case, with the working directory /srv/jobs and the
+  // given host registered, which may be nullptr; all scopes end when it returns.
   static std::string normalized(HostAdapter* host) {
+    const ScopedEncoding encoding(Encoding::find(GetParam().encoding));
     const ScopedPathContext context({"/srv/jobs", {}});
     const AdapterRegistration adapter(host);
     std::string path = GetParam().path;
@@ -31,6 +33,10 @@
     return path;
   }
 };
+
+std::string conditionOf(const testing::TestParamInfo<PathCase>& test) {
+  return test.param.condition;
+}
 
 TEST_P(NormalizeOutputFilePathTest, IsExpandedWhereTheHostAllowsIt) {
   FakeHost host;
@@ -57,6 +63,8 @@
         PathCase{"Relative", "out/a.qxv", "\\srv\\jobs\\out\\a.qxv", "out\\a.qxv"},
         PathCase{"PlainName", "a.qxv", "\\srv\\jobs\\a.qxv", "a.qxv"},
         PathCase{"OneLetter", "a", "\\srv\\jobs\\a", "a"},
+        PathCase{"NonAsciiName", "\xC3\xBC/a.qxv", "\\srv\\jobs\\\xC3\xBC\\a.qxv",
+                 "\xC3\xBC\\a.qxv"},
         PathCase{"UpwardPath", "../a.qxv", "\\srv\\a.qxv", "..\\a.qxv"},
         PathCase{"StartingWithSlash", "/out/a.qxv", "\\out\\a.qxv", "\\out\\a.qxv"},
         PathCase{"RootedWithDots", "/out/../a.qxv", "\\out\\..\\a.qxv", "\\out\\..\\a.qxv"},
@@ -68,7 +76,27 @@
         PathCase{"WithColonLater", "ab:c/d", "\\srv\\jobs\\ab:c\\d", "ab:c\\d"},
         PathCase{"ManySlashes", "a///b", "\\srv\\jobs\\a\\b", "a\\\\\\b"},
         PathCase{"Empty", "", "", ""}),
-    [](const auto& test) { return test.param.condition; });
+    conditionOf);
+
+// In Shift-JIS and Big5 the trail byte of a two-byte character can be 0x5C, a backslash. Such a
+// byte starts no rooted path, is not taken as a separator and stays as it is. ShiftJisRooted
+// starts with a real backslash, so nothing is prefixed and only its slashes change.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteCharacters, NormalizeOutputFilePathTest,
+    testing::Values(
+        PathCase{"ShiftJisRelative", "\x83\x5C/a", "\\srv\\jobs\\\x83\x5C\\a", "\x83\x5C\\a",
+                 "Shift-JIS"},
+        PathCase{"ShiftJisUpwardPath", "../\x83\x5C/a", "\\srv\\\x83\x5C\\a", "..\\\x83\x5C\\a",
+                 "Shift-JIS"},
+        PathCase{"ShiftJisRooted", "\\\x95\x5C/\x94\x5C/\x83\x41",
+                 "\\\x95\x5C\\\x94\x5C\\\x83\x41", "\\\x95\x5C\\\x94\x5C\\\x83\x41", "Shift-JIS"},
+        PathCase{"ShiftJisWithDriveLetter", "c:/\x83\x5C/a", "c:\\\x83\x5C\\a",
+                 "c:\\\x83\x5C\\a", "Shift-JIS"},
+        PathCase{"Big5Relative", "\xA5\x5C/\xB3\x5C/x", "\\srv\\jobs\\\xA5\x5C\\\xB3\x5C\\x",
+                 "\xA5\x5C\\\xB3\x5C\\x", "Big5"},
+        PathCase{"Big5ManySlashes", "\xA5\x5C///x", "\\srv\\jobs\\\xA5\x5C\\x",
+                 "\xA5\x5C\\\\\\x", "Big5"}),
+    conditionOf);
 
 // A 100000-letter name is not expanded even with a host that allows it; only its slash becomes a
 // backslash.
@@ -81,29 +109,17 @@
   EXPECT_EQ(path, std::string(100000, 'a') + "\\b");
 }
 
-TEST(NormalizeOutputFilePath, LooksInsideNoCharacterOfTwoBytes) {
+// The same with 100000 characters of two bytes: every trail byte stays, although each of them
+// equals a backslash.
+TEST(NormalizeOutputFilePath, KeepsTrailBytesOfAPathThatCannotBeExpanded) {
   const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
   FakeHost host;
   const AdapterRegistration adapter(&host);
-  const ScopedPathContext context({"/srv", {}});
-  // The trail byte of the first character is a backslash; it starts no rooted path.
-  std::string path = "\x83\x5C/a";
+  std::string name;
+  for (int i = 0; i < 100000; ++i) name += "\x83\x5C";
+  std::string path = name + "/b";
   NormalizeOutputFilePath(path);
-  EXPECT_EQ(path, "\\srv\\\x83\x5C\\a");
-  // This path starts with a real backslash, so it is rooted and nothing is prefixed. Only the
-  // slashes between the three two-byte characters change.
-  path = "\\\x95\x5C/\x94\x5C/\x83\x41";
-  NormalizeOutputFilePath(path);
-  EXPECT_EQ(path, "\\\x95\x5C\\\x94\x5C\\\x83\x41");
-}
-
-TEST(NormalizeOutputFilePath, KeepsTrailBytesThatEqualABackslash) {
-  const ScopedEncoding encoding(Encoding::find("Big5"));
-  // No host is registered here, so only the slashes change. Each 0x5C trail byte stays as it is
-  // and is not taken as a separator.
-  std::string path = "\xA5\x5C/\xB3\x5C/x";
-  NormalizeOutputFilePath(path);
-  EXPECT_EQ(path, "\xA5\x5C\\\xB3\x5C\\x");
+  EXPECT_EQ(path, name + "\\b");
 }
 
 }  // namespace
